Several of the action tests pass even when the behaviour they are named for is broken. They look only at the end state, or at a zero count that would also be zero if the work had never been queued.

Sharpen the tests for repeating, node removal, stopping from a callback, self-removal, pausing and frame animation, so that a wrong order of events, a wrong moment or a merely paused action makes them fail. Keep the existing expectations. The engine stays as it is; this is about trusting a green run.

The tests I am looking at share one weakness: they observe too little. Each one advances the clock, checks a result and accepts a value that more than one behaviour can produce. A test like that stays green when the engine breaks in the way its name promises to catch. I want to close these gaps without touching the engine.

The removal test is the clearest case. It advances 0.2 s, removes the node, advances 3 s and expects `calls` to be 0. If `runAction` or `schedule` dropped its work silently, `calls` would be 0 as well. So just before the removal I check that one action is running and that the "tick" schedule exists. After that, the zero means that something was there and was stopped.

There is a second hole in the same test. Nothing there holds a reference to the node, so the node probably dies when the scene lets go of it. Its destructor may then be what ends the work, and a `removeFromParent` that merely paused everything would pass unnoticed. The node's interface says that cleanup stops actions and schedules, and `removeFromParent` asks for cleanup, so this deserves its own check.

I could add a `retain()` to the existing test, but then the case of a node that really goes away would no longer be exercised there. A separate test is better. It holds the node, removes it at 0.2 s, lets 3 s pass and expects no running action and no "tick" schedule. Then it puts the node back, calls `resume()` and lets another 3 s pass. Work that was only paused would now reach its 0.5 s tick and its 1 s call, so `ticks` or `calls` would rise above 0.

I read the running count and `isScheduled` only after the 3 s, not straight after the removal. Whether the bookkeeping is cleared at once or at the end of a frame is a detail I do not want to fix in this test. I also count the tick and the call separately in the new test, so a failure says which of the two survived.

The callback that stops everything has a similar problem. The test expects `after` to be 0 and no action left on the node, but it never checks that the first callback ran. If the whole sequence were discarded without calling anything, both expectations would still hold. Counting the first callback in `before` and expecting exactly 1 settles that.

The name of that test also says everything on its node, while the node carries only the one sequence. A `stopAllActions` that ended just the calling sequence would pass. I therefore give the node a second action that waits 0.05 s and then raises `other`. The stopping callback has no delay in front of it, so it should fire on the first frame of 1/60 s, well before 0.05 s. After 0.1 s `other` must be 0.

That zero needs a control of its own, otherwise I repeat the mistake I am fixing. So the same waiting action runs again on the same node afterwards, with nothing to stop it, and another 0.1 s must bring `other` to 1. A small local lambda builds the action both times, which guarantees that the stopped action and the control are the same. It also shows that the node still accepts actions after `stopAllActions`.

For self-removal, the present check advances 0.2 s past a 0.1 s delay and finds no children in the scene. A `RemoveSelf` that ignored the delay and fired at once would give the same result. Looking halfway through the delay, at 0.05 s, and expecting one child fixes the order. The remaining 0.15 s keeps the total at 0.2 s, so the existing expectations are read at the same moment as before.

The pause test resumes the node, advances 0.5 s and expects one call, which I keep. That pause starts before any of the delay has passed, though, so a resume that restarted the action from zero would look the same. I add a second 0.5 s delay and pause it 0.3 s in. After a paused second and the resume, 0.1 s must not fire it, because only 0.4 s count; if paused time counted, the call would already have happened. Another 0.15 s brings the counted time to 0.55 s and must fire it. With a restart only 0.25 s would have passed and `calls` would stay at 1.

The frame animation is read once, at 0.65 s, when the vector holds all six tags. If `Animate` delivered the whole list in its last step, the vector would be identical. I read it at 0.05 s, where only frame 0 may be there, and at 0.25 s, where frames 0, 1 and 2 must be there. The last advance becomes 0.4 s, so the full list is still compared at 0.65 s. I also expect no running action by then, since the six frames end at 0.6 s.

The repeat test ends with `a` at 3, `b` at 10 and one running action, and its comment says that the endless one is left. The count does not prove which one it is. Another 0.55 s takes the clock to 1.55 s, where the 0.1 s action has completed fifteen rounds, so `b` must be 15 while `a` stays at 3. If the limited action were the survivor, `b` would stay at 10.

I choose the new reading points between events wherever I can: 0.05 s and 0.25 s for frames that change each 0.1 s, 0.55 s for a delay of 0.5 s, and 1.55 s for a round that ends at 1.5 s. The clock moves in frames of 1/60 s and the step takes a `float`, so a reading exactly on a boundary would depend on rounding. The aim is to pin down the order and the amount of elapsed time, not the last bit of a sum. Every call I need is already declared on `Node` or used in these tests, so nothing outside them has to change.

@@ -60,6 +60,11 @@
     EXPECT_EQ(a, 3);
     EXPECT_EQ(b, 10);
     EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+    // The number does not tell which of the two is left, so another 0.55 s must bring five more
+    // endless rounds and no fourth limited one.
+    clock().advance(0.55);
+    EXPECT_EQ(a, 3);
+    EXPECT_EQ(b, 15);
 }
 
 TEST_F(ActionTest, RemovingNodeStopsItsActions) {
@@ -71,22 +76,61 @@
     // Earlier than both the 0.5 s tick and the 1 s call, so a count above zero could come only
     // from after the removal.
     clock().advance(0.2);
+    // Both are in place, so the zero below is not that of work that was never queued.
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+    EXPECT_TRUE(n->isScheduled("tick"));
     n->removeFromParent();
     clock().advance(3);
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(ActionTest, RemovedNodeThatLivesOnDoesNotResumeItsActions) {
+    Node* n = Node::create();
+    scene_->addChild(n);
+    // The node outlives its removal here, so its destructor cannot be what stops the work.
+    n->retain();
+    int calls = 0, ticks = 0;
+    n->runAction(Sequence::create({DelayTime::create(1), CallFunc::create([&] { ++calls; })}));
+    n->schedule([&](float) { ++ticks; }, 0.5f, "tick");
+    clock().advance(0.2);
+    n->removeFromParent();
+    clock().advance(3);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+    EXPECT_FALSE(n->isScheduled("tick"));
+    // Back in the tree, work that had only been paused would go on and be counted.
+    scene_->addChild(n);
+    n->resume();
+    clock().advance(3);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(ticks, 0);
+    n->release();
+}
+
 TEST_F(ActionTest, CallbackMayStopEverythingOnItsNode) {
     Node* n = Node::create();
     scene_->addChild(n);
-    int after = 0;
+    int before = 0, after = 0, other = 0;
+    auto waiting = [&] {
+        return Sequence::create({DelayTime::create(0.05f), CallFunc::create([&] { ++other; })});
+    };
+    // Still has its call ahead of it when the callback below runs, and must be stopped as well.
+    n->runAction(waiting());
     // The first callback stops the very sequence that is calling it, so the second must not
     // follow.
-    n->runAction(Sequence::create({CallFunc::create([n] { n->stopAllActions(); }),
+    n->runAction(Sequence::create({CallFunc::create([&before, n] {
+                                       ++before;
+                                       n->stopAllActions();
+                                   }),
                                    CallFunc::create([&] { ++after; })}));
     clock().advance(0.1);
+    EXPECT_EQ(before, 1);
     EXPECT_EQ(after, 0);
+    EXPECT_EQ(other, 0);
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+    // Left alone, the same waiting action does fire within 0.1 s.
+    n->runAction(waiting());
+    clock().advance(0.1);
+    EXPECT_EQ(other, 1);
 }
 
 TEST_F(ActionTest, CallbackMayRemoveItsOwnNode) {
@@ -94,7 +138,10 @@
     scene_->addChild(n);
     bool ran = false;
     n->runAction(Sequence::create({DelayTime::create(0.1f), RemoveSelf::create(), CallFunc::create([&] { ran = true; })}));
-    clock().advance(0.2);
+    // Halfway through the delay the node must still be there.
+    clock().advance(0.05);
+    EXPECT_EQ(scene_->getChildrenCount(), 1u);
+    clock().advance(0.15);
     EXPECT_EQ(scene_->getChildrenCount(), 0u);
     EXPECT_FALSE(ran);  // the rest of the sequence dies with the node
 }
@@ -114,6 +161,18 @@
     n->resume();
     clock().advance(0.5);
     EXPECT_EQ(calls, 1);
+    // So far the pause came before any of the delay had passed. This one comes 0.3 s into a delay
+    // of 0.5 s: those 0.3 s must still count after the resume, and the paused second must not.
+    n->runAction(Sequence::create({DelayTime::create(0.5f), CallFunc::create([&] { ++calls; })}));
+    clock().advance(0.3);
+    n->pause();
+    clock().advance(1);
+    EXPECT_EQ(calls, 1);
+    n->resume();
+    clock().advance(0.1);
+    EXPECT_EQ(calls, 1);
+    clock().advance(0.15);
+    EXPECT_EQ(calls, 2);
     n->release();
 }
 
@@ -132,8 +191,15 @@
         frames.push_back(f);
     }
     r->runAction(Animate::create(Animation::create(frames, 0.1f)));
-    // Six frames of 0.1 s take 0.6 s, so this passes the end and would also reveal a frame shown
-    // twice.
-    clock().advance(0.65);
+    // Looks in the middle of the first and the third frame, as the full list at the end would not
+    // reveal frames that were all shown at once.
+    clock().advance(0.05);
+    EXPECT_EQ(r->shown, (std::vector<int>{0}));
+    clock().advance(0.2);
+    EXPECT_EQ(r->shown, (std::vector<int>{0, 1, 2}));
+    // Six frames of 0.1 s take 0.6 s, so this passes the end at 0.65 s and would also reveal a
+    // frame shown twice.
+    clock().advance(0.4);
+    EXPECT_EQ(r->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(r->shown, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
